The "site" drawing that the xref tests load always has its WALLS layer in colour index 1. A second load therefore gives the host a layer that looks just like the first one, and so does a second xref with the same layer name. The tests cannot tell where a dependent layer's colour came from. We want coverage for two cases with VISRETAIN off: a resolve after an unload brings in the colour the drawing has now, and two xrefs that both contain WALLS get separate host layers, so that unloading one leaves the other in place. Existing tests keep colour 1.

The fixture builds the "site" drawing afresh whenever its loader function runs, and that function calls addLayer with the drawing and the name WALLS and nothing else. addLayer then sets colour index 1 as a literal. Its comment says why the colour exists at all: it is there to recognise the layer by, and the binding test looks for index 1 on the host's dependent layer. That works for a single load, because one drawing gives one layer and the 1 shows that the colour travelled with it.

The mark stops being useful as soon as there are two loads. Suppose a test resolves "site", unloads it and resolves it again: WALLS has index 1 in the first drawing and index 1 in the second. A host layer that wrongly kept its old state would show the same 1 as a layer taken properly from the new drawing. The same happens with two xrefs that each have a WALLS layer: both host layers would show 1, so a mix-up between them would not show in the colour. The layer names alone do not settle which drawing a record was filled from.

So the colour has to be something a test can choose for each load. I make it a required argument of addLayer and give ResolveFixture a member, wallsColor, that starts at 1. The loader lambda already captures this, so it reads the member when it runs, not when the fixture is constructed. A test can therefore change the value between two resolves and the next drawing differs from the one before, while a test that leaves it alone still gets index 1.

The existing nested hook is the obvious alternative, since it receives the site database before the resolver does. A test could use it to open WALLS and recolour it. However, that repeats the opening and casting in every test that needs it, and it occupies the hook for a detail of the layer the fixture itself makes. A plain value next to nested is shorter to use. I also give addLayer no default colour, because the starting value should be stated in one place, the fixture.

The first new case resolves "site" and finds index 1 on site|WALLS. It then unloads the xref, sets wallsColor to 3 and resolves again. Under the present code the second drawing would have index 1 once more, so the check could prove nothing. With the new member, site|WALLS must answer 3. The case also expects services.reads to be 2, which shows that the second colour came from a real second load.

VISRETAIN matters here. With it off, the unload should erase the dependent layer, so the next resolve has no earlier record whose colour it might keep. With it on, the host probably keeps its own layer settings across a reload, but that is a separate rule which I would have to check first. I therefore turn it off explicitly in both cases and claim nothing about the other setting.

The second case registers the same loader under "/x/other.dwg" and adds a block named "other" for it. It resolves "site" with colour 1, then "other" with colour 5. A dependent record's name is its xref block's name, a bar and the name proper, so the host must hold site|WALLS with 1 and other|WALLS with 5. Reusing the loader also gives both drawings a line on WALLS. Each load overwrites lineId, so I store the first line's id before the second resolve and then check that each line answers the layer of its own xref.

After that I unload "site" only. site|WALLS must be gone from the table, other|WALLS must still have the same id, and the line in "other" must still answer it. This pins down that an unload erases by xref and not by the bare layer name. The chosen indexes 1, 3 and 5 lie within the 1 to 255 that setColorIndex accepts. A small helper reads the colour of a host layer by name, since both cases need it.

@@ -117,12 +117,11 @@
   return reference->objectId();
 }
 
-OdDbObjectId addLayer(OdDbDatabase* database, const char16_t* name) {
+OdDbObjectId addLayer(OdDbDatabase* database, const char16_t* name, OdUInt16 colorIndex) {
   const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
   layer->setName(OdString(name));
-  // A colour to recognise the layer by: the binding test looks for index 1 on the host's dependent
-  // layer.
-  layer->setColorIndex(1);
+  // A colour to recognise the layer by when it has become a dependent layer of the host.
+  layer->setColorIndex(colorIndex);
   return oddbSymbolTableAdd(database->getLayerTableId(), layer.get());
 }
 
@@ -146,7 +145,7 @@
     // "site" holds a line on layer "WALLS".
     services.drawings[u"/x/site.dwg"] = [this] {
       OdDbDatabasePtr site = services.createDatabase(true, 0);
-      const OdDbObjectId walls = addLayer(site.get(), u"WALLS");
+      const OdDbObjectId walls = addLayer(site.get(), u"WALLS", wallsColor);
       const OdDbLinePtr line = OdDbLine::createObject();
       line->setDatabaseDefaults(site.get());
       line->setLayerId(walls);
@@ -175,6 +174,9 @@
   OdDbObjectId lineId;
   OdDbObjectId siteWalls;
   std::function<void(OdDbDatabase*)> nested;
+  // The colour index of "WALLS", read at each load: changed between two loads, it tells their
+  // layers apart. The binding test looks for the 1.
+  OdUInt16 wallsColor = 1;
 };
 
 TEST(XrefResolve, BindsLayersAndRedirectsTheXrefsIds) {
@@ -575,6 +577,50 @@
   // rfind from position 0 tests for a prefix: "1:7" passes, and so does "1:7" with something after
   // it.
   EXPECT_EQ(added->first.rfind("1:7", 0), 0u) << added->first;
+}
+
+// The colour index of the layer the host has under the name.
+OdUInt16 hostLayerColor(OdDbDatabase* host, const char16_t* name) {
+  const OdDbObjectId id = lookup(host->getLayerTableId(), name);
+  return OdDbLayerTableRecord::cast(id.openObjectOrThrow())->colorIndex();
+}
+
+TEST(XrefResolve, AResolveAfterAnUnloadTakesTheColourTheDrawingHasNow) {
+  ResolveFixture f;
+  // The unload erases the layer, so the second resolve finds no former colour to keep.
+  f.host->setVISRETAIN(false);
+  ASSERT_EQ(oddbResolveXref(openBlock(f.xrefId).get()), eOk);
+  EXPECT_EQ(hostLayerColor(f.host.get(), u"site|WALLS"), 1);
+  oddbUnloadXref(openBlock(f.xrefId).get());
+  f.wallsColor = 3;
+  ASSERT_EQ(oddbResolveXref(openBlock(f.xrefId).get()), eOk);
+  EXPECT_EQ(f.services.reads, 2);
+  EXPECT_EQ(hostLayerColor(f.host.get(), u"site|WALLS"), 3);
+}
+
+TEST(XrefResolve, LayersOfOneNameInTwoXrefsStayApart) {
+  ResolveFixture f;
+  f.host->setVISRETAIN(false);
+  // The same drawing under a second path; only the colour of its layer will differ.
+  f.services.drawings[u"/x/other.dwg"] = f.services.drawings[u"/x/site.dwg"];
+  const OdDbObjectId other = addXrefBlock(f.host.get(), u"other", u"other.dwg");
+  insert(f.host.get(), other);
+  ASSERT_EQ(oddbResolveXref(openBlock(f.xrefId).get()), eOk);
+  // The next load overwrites lineId.
+  const OdDbObjectId siteLine = f.lineId;
+  f.wallsColor = 5;
+  ASSERT_EQ(oddbResolveXref(openBlock(other).get()), eOk);
+  EXPECT_EQ(hostLayerColor(f.host.get(), u"site|WALLS"), 1);
+  EXPECT_EQ(hostLayerColor(f.host.get(), u"other|WALLS"), 5);
+  const OdDbObjectId otherLayer = lookup(f.host->getLayerTableId(), u"other|WALLS");
+  EXPECT_EQ(lineLayer(siteLine), lookup(f.host->getLayerTableId(), u"site|WALLS"));
+  EXPECT_EQ(lineLayer(f.lineId), otherLayer);
+
+  // Unloading one xref leaves the layer of the other.
+  oddbUnloadXref(openBlock(f.xrefId).get());
+  EXPECT_TRUE(lookup(f.host->getLayerTableId(), u"site|WALLS").isNull());
+  EXPECT_EQ(lookup(f.host->getLayerTableId(), u"other|WALLS"), otherLayer);
+  EXPECT_EQ(lineLayer(f.lineId), otherLayer);
 }
 
 TEST(XrefResolve, VisretainKeepsWhatResolvedDependentsUse) {
